The tests for the 2-D fallback only ask whether a scan manager ends up with the right text and points. They never check that the scanner credits a fallback attempt with the read, or that its own first pass fails alone. They never scan a grey view, and they never call `TTwoDimensionalAttempts` itself, so reuse of one instance and `findAll` go untested. Please cover these, for the symbols and, where it applies, for the frames without one. Also check that a light-on-dark QR Code stays unreported when Data Matrix alone is asked for. Keep the existing checks.

The present cases reach the fallback by one route only. Each draws a symbol, confirms that `firstPass` returns `nullptr`, scans the frame once with a new `TScanManager`, and checks format, text and points. That shows that something behind the scan manager reads the frame. It does not show what did, and `TTwoDimensionalAttempts` is never constructed in these tests although it has a public interface of its own.

The first weakness is that `firstPass` is a copy of the scanner's first pass, assembled by hand from a source, a `THybridBinarizer` and a `TMultiFormatReader`. If the two ever drifted apart, the guard could still report `nullptr` while the scanner read the frame in its own first pass. The case would then pass without the fallback having done anything. The scan manager can settle this itself: `lastAttempt()` gives "first-pass" or the name of a cascade attempt, and `setFirstPassOnly(true)` switches the cascade off.

So after the normal scan I check that `lastAttempt()` is neither empty nor "first-pass". Later in the same iteration I switch the scanner to the first pass alone and scan the same frame again. That must give `nullptr` and an empty `lastAttempt()`. Doing this last has a benefit: the name was set by an earlier scan, so the check also shows that a scan without a result clears it. The hand-made guard stays, because it is an independent check.

Take the first case, "OFF CENTRE 16" in a 480 by 360 frame with its centre at (110, 100) and 6-pixel modules. Today it produces one failed `firstPass`, one successful scan, and a point check with a slack of 12 pixels. With the new checks, the same frame must also yield a fallback name, a second successful read from a grey view, and nothing at all once the fallback is off. The last case, "NOISY QR 77" with 4-pixel modules and a slack of 8, goes through the same steps.

The grey view deserves a check because `Scan` has a second overload for it, and that overload promises the result of a 24-bit frame with the same grey bytes. The frames here have equal blue, green and red, and the conversion weights add up to 16384 before a shift by 14, so 40 stays 40 and 215 stays 215. I take the view from the source that `CreateFromBitmap` returns instead of filling in a `TGreyView` by hand, so the test does not depend on its layout. I do not compare attempt names between the two overloads, since the promise concerns the result.

Calling the attempts directly needs a grey source and the first pass's binary image, which are exactly the objects that `firstPass` builds as locals. They depend on each other through plain pointers: the binarizer points to the source and the image points to the binarizer. I put the three into `TFirstPassImage`, declared in that order so that they are built and destroyed correctly. None of its callers has to repeat that reasoning, and `firstPass` uses it too. The comment about lifetimes moves there, and the one in `firstPass` now speaks of the hints alone.

The case list also has to be usable from more than one test. I turn it into `missedCases()`, which leaves the entries as they are, and add `caseNamed` to pick one. Picking by position would silently change meaning when somebody inserts a case, whereas an unknown name throws `std::invalid_argument` and fails the test that asked for it.

Drawing a case and checking its result also become functions, `draw` and `expectSymbol`. The latter carries over the format, text and point checks unchanged, including the box over all four turned corners and the slack of two modules. Copying that block for the grey view and for the direct calls would be worse, because the copies could come to differ in tolerance. Both functions work on the same corners, so the expected box is always the quadrilateral that was actually drawn.

For the direct test I use three cases and not the whole list. The light-on-dark Data Matrix and QR Code correspond to the attempt on the inverted matrix, and the off-centre Data Matrix corresponds to the locator that searches the whole frame. The class documents both. The other cases are probably read by the same class, but the scan manager's cascade may contain further steps, and I would have to check which step reads which case before asserting it.

One instance takes all three frames. They come in two sizes, 320 by 240 for the light-on-dark ones and 480 by 360 for the other, and the large one stands in the middle. The buffers therefore have to grow and then serve a smaller frame again. A stale size or leftover content would show as a missing result, a wrong text or points outside the box. After each read I require `lastAttempt()` to occur exactly once in `attemptNames()`. I do not pin a particular name, because that would tie the test to the order of the attempts.

`findAll` runs on the same image straight afterwards. Its contract is that each text is listed once, so I count the entries whose text equals the one just read, expect exactly one, and check that entry with `expectSymbol`. I leave the total length of the list open, since what I want to catch is a symbol reported once per attempt that reads it. A frame with two symbols would be a stronger test, but I would first have to confirm that the attempts find both, so I do not claim that here.

The frames without a symbol gain the matching negative checks. The scanner must leave `lastAttempt()` empty. A single `TTwoDimensionalAttempts` for both formats sees every scene in both polarities, must return `nullptr` with an empty `lastAttempt()`, and must give an empty list from `findAll`. Sharing the instance over all the scenes is deliberate, because a false find caused by what an earlier frame left behind could not appear with a new instance per frame. The scan manager very probably runs these same attempts on the frames already, so the direct calls should find nothing either.

The last gap is one of symmetry. The test for the formats asked shows that a scanner for `QR_CODE` stays silent on a Data Matrix, but it never tries the reverse. I hand the light-on-dark QR Code to the scanner that has just read a Data Matrix and expect `nullptr`. That this QR Code is readable at all is established by the case list, where a scanner for `QR_CODE` must read the same frame.

The includes follow from the new code: `<algorithm>` for `std::count` and the `std::min` and `std::max` calls, `<memory>` for the owning pointers, `<stdexcept>` for the exception and `<string_view>` for the lookup. The costs are longer run time, since each frame is now scanned several times, and a little indirection between a test and its checks. With frames no larger than 480 by 360 the time seems acceptable to me.

@@ -1,7 +1,9 @@
 // The 2-D fallback attempts behind TScanManager: zint symbols placed into
 // small synthetic frames in the ways the first pass misses them (off the
 // centre, turned, light on dark, two-pixel modules, noise, tilted), and frames
-// without a symbol that must stay without a result.
+// without a symbol that must stay without a result. TTwoDimensionalAttempts is
+// also called directly, one instance for many frames: for single symbols, for
+// the list of all symbols, and for the frames without one.
 #include "engine/common/binary_bitmap.h"
 #include "engine/common/hybrid_binarizer.h"
 #include "engine/scan/multi_format_reader.h"
@@ -10,12 +12,16 @@
 #include "engine/scan/two_dimensional_attempts.h"
 #include "support/matrix_symbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zint.h>
 
@@ -112,19 +118,29 @@
     return frame;
 }
 
+// A frame's grey source and the first pass's binary image of it, which is what the attempts take.
+// The binarizer holds a plain pointer to the source and the image one to the binarizer, so the
+// members have to be declared in this order.
+struct TFirstPassImage {
+    explicit TFirstPassImage(const TBitmap& frame)
+        : source(TRGBLuminanceSource::CreateFromBitmap(frame, frame.Width(), frame.Height())),
+          binarizer(source.get()), image(&binarizer) {}
+
+    std::unique_ptr<TRGBLuminanceSource> source;
+    THybridBinarizer binarizer;
+    TBinaryBitmap image;
+};
+
 // What the first pass alone finds: grey, hybrid binarizer, the reader list.
 std::unique_ptr<TReadResult> firstPass(const TBitmap& frame, F format) {
-    // The binarizer holds a plain pointer to the source and the image one to the binarizer, so
-    // these locals, like the hints, have to stay alive until decode returns. No inversion or other
-    // hint is set, which keeps this to a single plain attempt.
+    // The reader does not own the hints, so they have to stay alive until decode returns. No
+    // inversion or other hint is set, which keeps this to a single plain attempt.
     TDecodeHints hints;
     hints.put(TDecodeHintType::POSSIBLE_FORMATS, TBarcodeFormatList{format});
     TMultiFormatReader reader;
     reader.setHints(&hints);
-    const auto source = TRGBLuminanceSource::CreateFromBitmap(frame, frame.Width(), frame.Height());
-    THybridBinarizer binarizer(source.get());
-    TBinaryBitmap image(&binarizer);
-    return reader.decode(image);
+    TFirstPassImage first(frame);
+    return reader.decode(first.image);
 }
 
 // One symbol with its frame. The text has to be ASCII, because the test widens it byte by byte to
@@ -141,8 +157,9 @@
     TLook look;
 };
 
-TEST(TwoDimensionalAttempts, ReadWhatTheFirstPassMisses) {
-    const std::vector<TCase> cases{
+// Symbols that the first pass misses and the fallback reads.
+const std::vector<TCase>& missedCases() {
+    static const std::vector<TCase> cases{
         {"Data Matrix off the centre beside clutter", F::DATA_MATRIX, BARCODE_DATAMATRIX, "OFF CENTRE 16", 0, 480, 360,
          {110, 100, 6, 0}, {false, 0, true}},
         {"Data Matrix turned 30 degrees, off the centre", F::DATA_MATRIX, BARCODE_DATAMATRIX, "Thirty degrees", 0, 480,
@@ -164,13 +181,63 @@
         {"QR Code in noise", F::QR_CODE, BARCODE_QRCODE, "NOISY QR 77", 0, 320, 240, {160, 120, 4, 1},
          {false, 6, false}},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+// The case of that name; an unknown name throws, so that a renamed case fails the tests using it.
+const TCase& caseNamed(std::string_view name) {
+    for (const TCase& c : missedCases()) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("No such case: " + std::string(name));
+}
+
+// A case's frame and the corners of the symbol in it, in the order of cornersOf.
+struct TDrawnCase {
+    TBitmap frame;
+    std::array<float, 8> corners;
+};
+
+TDrawnCase draw(const TCase& c) {
+    test::TSymbolOptions options;
+    options.option2 = c.option2;
+    const test::TModuleGrid grid = test::encodeMatrixSymbol(c.symbology, c.text, options);
+    const std::array<float, 8> corners = cornersOf(grid, c.placement);
+    const TBitMatrix image = test::warpGrid(grid, c.width, c.height, corners);
+    return {frameOf(image, c.look), corners};
+}
+
+// Checks that the result is the case's symbol: its format, its text, and points that lie on the
+// symbol (within two modules of its outline).
+void expectSymbol(const TReadResult& result, const TCase& c, const std::array<float, 8>& corners) {
+    EXPECT_EQ(result.BarcodeFormat(), c.format) << c.name;
+    EXPECT_EQ(result.text(), std::u16string(c.text.begin(), c.text.end())) << c.name;
+    // The box is taken over the four turned corners, as their names no longer tell where they
+    // lie: at 100 degrees the symbol's top-left corner is to the right of its centre.
+    float left = corners[0], right = corners[0], top = corners[1], bottom = corners[1];
+    for (size_t i = 0; i < 4; ++i) {
+        left = std::min(left, corners[2 * i]);
+        right = std::max(right, corners[2 * i]);
+        top = std::min(top, corners[2 * i + 1]);
+        bottom = std::max(bottom, corners[2 * i + 1]);
+    }
+    // The tolerance grows with the symbol: 12 pixels for 6-pixel modules, but only 2.8 for
+    // modules of 1.4 pixels.
+    const float slack = 2 * c.placement.moduleSize;
+    for (const auto& point : result.resultPoints()) {
+        EXPECT_GE(point.x(), left - slack) << c.name;
+        EXPECT_LE(point.x(), right + slack) << c.name;
+        EXPECT_GE(point.y(), top - slack) << c.name;
+        EXPECT_LE(point.y(), bottom + slack) << c.name;
+    }
+}
+
+TEST(TwoDimensionalAttempts, ReadWhatTheFirstPassMisses) {
+    for (const TCase& c : missedCases()) {
         SCOPED_TRACE(c.name);
-        test::TSymbolOptions options;
-        options.option2 = c.option2;
-        const test::TModuleGrid grid = test::encodeMatrixSymbol(c.symbology, c.text, options);
-        const TBitMatrix image = test::warpGrid(grid, c.width, c.height, cornersOf(grid, c.placement));
-        const TBitmap frame = frameOf(image, c.look);
+        const auto [frame, corners] = draw(c);
 
         // Guards the case itself: if the first pass could read the frame, the success below would
         // say nothing about the fallback attempts.
@@ -180,28 +247,21 @@
         TScanManager scanner(c.format);
         const std::unique_ptr<TReadResult> result = scanner.Scan(frame);
         ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(result->BarcodeFormat(), c.format) << c.name;
-        EXPECT_EQ(result->text(), std::u16string(c.text.begin(), c.text.end())) << c.name;
-        // The points lie on the symbol (within two modules of its outline).
-        const std::array<float, 8> corners = cornersOf(grid, c.placement);
-        // The box is taken over the four turned corners, as their names no longer tell where they
-        // lie: at 100 degrees the symbol's top-left corner is to the right of its centre.
-        float left = corners[0], right = corners[0], top = corners[1], bottom = corners[1];
-        for (size_t i = 0; i < 4; ++i) {
-            left = std::min(left, corners[2 * i]);
-            right = std::max(right, corners[2 * i]);
-            top = std::min(top, corners[2 * i + 1]);
-            bottom = std::max(bottom, corners[2 * i + 1]);
-        }
-        // The tolerance grows with the symbol: 12 pixels for 6-pixel modules, but only 2.8 for
-        // modules of 1.4 pixels.
-        const float slack = 2 * c.placement.moduleSize;
-        for (const auto& point : result->resultPoints()) {
-            EXPECT_GE(point.x(), left - slack) << c.name;
-            EXPECT_LE(point.x(), right + slack) << c.name;
-            EXPECT_GE(point.y(), top - slack) << c.name;
-            EXPECT_LE(point.y(), bottom + slack) << c.name;
-        }
+        expectSymbol(*result, c, corners);
+        // The scanner itself credits a fallback attempt with the read.
+        EXPECT_FALSE(scanner.lastAttempt().empty()) << c.name;
+        EXPECT_NE(scanner.lastAttempt(), "first-pass") << c.name;
+
+        // The same grey bytes, handed over as a view, give the symbol as well.
+        const TFirstPassImage first(frame);
+        const std::unique_ptr<TReadResult> fromView = scanner.Scan(*first.source->View());
+        ASSERT_NE(fromView, nullptr) << c.name;
+        expectSymbol(*fromView, c, corners);
+
+        // Without the fallback the same scanner finds nothing, and no attempt is named any more.
+        scanner.setFirstPassOnly(true);
+        EXPECT_EQ(scanner.Scan(frame), nullptr) << c.name;
+        EXPECT_TRUE(scanner.lastAttempt().empty()) << c.name;
     }
 }
 
@@ -238,6 +298,9 @@
              return (h >> 7) % 2 == 0;
          }},
     };
+    // One instance takes every frame, so that a false find caused by what its buffers keep of an
+    // earlier scene would show too.
+    TTwoDimensionalAttempts attempts(true, true);
     for (const auto& [name, dark] : scenes) {
         TBitMatrix image(width, height);
         for (int32_t y = 0; y < height; ++y) {
@@ -257,6 +320,14 @@
             // one.
             TScanManager scanner(F::NONE, std::move(hints));
             EXPECT_EQ(scanner.Scan(frame), nullptr) << name << (inverted ? " inverted" : "");
+            EXPECT_TRUE(scanner.lastAttempt().empty()) << name << (inverted ? " inverted" : "");
+
+            TFirstPassImage first(frame);
+            EXPECT_EQ(attempts.tryTwoDimensionalAttempts(*first.source, first.image), nullptr)
+                << name << (inverted ? " inverted" : "");
+            EXPECT_TRUE(attempts.lastAttempt().empty()) << name << (inverted ? " inverted" : "");
+            EXPECT_TRUE(attempts.findAll(*first.source, first.image).empty())
+                << name << (inverted ? " inverted" : "");
         }
     }
 }
@@ -275,6 +346,39 @@
     const auto result = dataMatrix.Scan(frame);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(), u"ONLY WHEN ASKED");
+
+    // The other way round: a light-on-dark QR Code is not reported to a caller who asked for Data
+    // Matrix.
+    EXPECT_EQ(dataMatrix.Scan(draw(caseNamed("QR Code light on dark")).frame), nullptr);
+}
+
+TEST(TwoDimensionalAttempts, ReadAndListFrameAfterFrameWithOneInstance) {
+    // No scan manager here. The larger frame stands in the middle, so the buffers that the
+    // instance keeps have to grow and then serve a smaller frame again.
+    TTwoDimensionalAttempts attempts(true, true);
+    const std::vector<std::string>& names = TTwoDimensionalAttempts::attemptNames();
+    for (const char* name : {"Data Matrix light on dark", "Data Matrix off the centre beside clutter",
+                             "QR Code light on dark"}) {
+        SCOPED_TRACE(name);
+        const TCase& c = caseNamed(name);
+        const auto [frame, corners] = draw(c);
+        TFirstPassImage first(frame);
+        const std::unique_ptr<TReadResult> result =
+            attempts.tryTwoDimensionalAttempts(*first.source, first.image);
+        ASSERT_NE(result, nullptr);
+        expectSymbol(*result, c, corners);
+        EXPECT_EQ(std::count(names.begin(), names.end(), attempts.lastAttempt()), 1);
+
+        // Several attempts may read the symbol, but the list holds its text once.
+        size_t listed = 0;
+        for (const auto& one : attempts.findAll(*first.source, first.image)) {
+            if (one->text() == result->text()) {
+                ++listed;
+                expectSymbol(*one, c, corners);
+            }
+        }
+        EXPECT_EQ(listed, 1u);
+    }
 }
 
 } // namespace
